Model cells that hold several values print as nothing. A tag list with two or more strings, a QVariantList, a map, or a JSON array or object ends up as an empty text in its field, with no error, so the report silently loses data. These values should print as readable text, in the same order on every run.

JSON values also need to work in columns typed through SetFieldType: a JSON number should fill a number column, as a number held as text already does. A JSON null should count as a null field. Columns that hold JSON values without a set type should still be text.

The weak point is how a value becomes text. In ToMemoryValue a text column returns v.toString() for whatever the model holds, and the default branch does the same for every type that TypeOfValue reports as ftString. QVariant::toString gives an empty string when a type has no string conversion, and nothing here checks whether that happened. A value Qt cannot write is therefore indistinguishable from a value that really is empty.

Lists and maps hit this first. QVariant converts a QStringList to a string only when it has exactly one entry, and a QVariantList, QVariantMap, QVariantHash, QJsonArray or QJsonObject has no such conversion. Take a cell holding QStringList{"red", "blue"}. TypeOfValue has no case for it, so the column is guessed as ftString, the text branch calls toString, and the cell becomes an empty text. With the new lines the same cell becomes "red, blue". A list with the single entry "red" gives "red" both before and after.

I considered raising an error for values without a text, since a loud failure is better than a silent blank. That would turn reports that open today into reports that fail, and the data is perfectly printable, so writing it out serves the user better. Types that have neither a string form nor a container form keep giving what toString gives. This work does not try to invent a text for them.

The conversion belongs in one function, TextOf, which the text branch and the default branch both call. TypeOfValue does not need a new case: the column type for a container is already ftString, which is right once the text has content. Only its comment gains a remark that containers and JSON values fall into that group.

For the format I join entries with a comma and a space, and write a map entry as key, colon, value. At the top level there are no brackets, because a tag list in a report should look like a tag list. Inside another container a list gets square brackets and a map gets braces, otherwise the nesting disappears. A map with "sizes" holding 1 and 2 and "unit" holding "cm" prints as "sizes: [1, 2], unit: cm".

This is display text, not a serialisation format. An entry that itself contains a comma is not quoted, so the text cannot always be split back into its parts. Compact JSON would have been unambiguous, but it puts quotes around every string and reads badly on paper. A null entry keeps its place as an empty text, which is also what joining a QStringList with an empty string gives.

Order matters for the hash case. QHash iterates in an order that can differ between processes, so two runs of the same report could print the same cell differently. I copy the hash into a QVariantMap first, so the keys come out sorted. A QVariantMap is already sorted, and QJsonObject::toVariantMap produces one as well, so those need no extra step.

Typed containers such as QList<int> are not covered by a fixed type id, but Qt can convert the ones it knows to QVariantList or QVariantMap. The default branch of TextOf therefore asks canConvert. The string question has to come first there: Qt can also walk a QString or a QByteArray as a sequence, and without that check an ordinary text would be at risk of being split into characters. For the same reason every type with a string conversion, apart from the ones with their own case, still goes through v.toString().

JSON brings a second problem in typed columns. A QJsonValue holding 42 is not QMetaType::QString, so it misses the branch that parses numbers from text. It lands in the default branch and is handed on as the text "42", which an integer column set by SetFieldType should refuse, going by the comment in the string branch about text left for the column to refuse. The new QJsonValue case calls ToMemoryValue again with toVariant(), so 42 arrives as an integer, and a JSON string "42" goes through the existing number parsing.

That recursion stops after one step, because QJsonValue::toVariant never returns another QJsonValue. A JSON array or object in a number column comes back as a list or map, reaches the default branch and is passed on as text. That column then probably refuses it, and the message may now contain the contents where it would have had an empty text. A date column over JSON strings receives the same text as before.

A JSON null needs its own rule, because QVariant::isNull does not look inside the QJsonValue. IsNullValue now treats null and undefined JSON values as null, so the field becomes null instead of an empty text, and the value no longer counts when a column type is guessed. The printed result in a text column should be the same, but code that asks the field whether it is null gets a different answer, and a number column no longer receives a text it cannot read.

I leave the guessed type of JSON scalars alone. Guessing ftFloat for a JSON number would be tempting, but it would change the field class in reports that work today, and with it probably the formatting. SetFieldType already exists for callers who want a number there, and the test code I know of uses it for exactly this kind of override, for instance to make a column ftSmallint or ftCurrency.

Tests should pin a two-entry and a one-entry string list, an empty list giving an empty text, a nested list and map with their brackets, and a QVariantHash with several keys whose output is sorted. A QList<int> and a plain QByteArray in a text column check the order of the canConvert questions. For JSON, I would cover an array in a text column, the number 42 in a column set to ftInteger, a null in both kinds of column, and an untyped column of JSON numbers that still reports ftString.

The cost is small. Plain texts in a text column pay for a switch and one canConvert call before the same toString as before, and containers are copied once per cell. Nested values recurse as deep as the data does, which is fine for anything a person would print in a report cell.

@@ -5,6 +5,10 @@
  * QVariant to TMemoryValue in ToMemoryValue, then through ToColumnCell, the same checks a memory
  * table applies, before WriteCell adds it to the row. The model is held by a pointer that can read
  * null after the model is destroyed, and CheckModel and InternalFetch report that case.
+ *
+ * Lists, maps and JSON arrays and objects are text to a report: TextOf writes their contents, since
+ * QVariant::toString gives an empty text for nearly all of them. A single JSON value is read as the
+ * plain value it holds when its column has another type than text.
  */
 #include <brevia/data/itemmodeldataset.h>
 
@@ -12,6 +16,14 @@
 #include <cstdint>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -21,9 +33,9 @@
 
 namespace {
 
-// True for an invalid or null variant and, for the three date and time types, for a value holding
-// no valid date or time, so such a cell becomes a null field and is skipped when ColumnType
-// guesses a type.
+// True for an invalid or null variant, for a value of the three date and time types holding no
+// valid date or time, and for a JSON null, so such a cell becomes a null field and is skipped when
+// ColumnType guesses a type.
 bool IsNullValue(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return true;
   // Qt 6 calls an invalid date "not null"; as a value it is no date at all.
@@ -31,13 +43,16 @@
     case QMetaType::QDate: return !v.toDate().isValid();
     case QMetaType::QTime: return !v.toTime().isValid();
     case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    // The variant does hold something here, a JSON value that says "nothing".
+    case QMetaType::QJsonValue: return v.toJsonValue().isNull() || v.toJsonValue().isUndefined();
     default: return false;
   }
 }
 
 // Integers of 32 bits or less become ftInteger, while UInt and the wider types become ftLargeint
 // because their values can pass the 32-bit range; any type not listed, text included, reads as
-// ftString.
+// ftString. That holds for lists and maps, which TextOf writes out, and for every JSON value: a
+// column of JSON numbers is a number column only when SetFieldType says so.
 TFieldType TypeOfValue(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::QDate: return ftDate;
@@ -79,11 +94,69 @@
   return v + TimeOf(t);
 }
 
+QString TextOf(const QVariant& v, bool nested = false);
+
+// "a, b, c"; inside another list or map "[a, b, c]". A null item keeps its
+// place as an empty text.
+QString ListText(const QVariantList& items, bool nested) {
+  QStringList parts;
+  for (const QVariant& item : items) parts.append(TextOf(item, true));
+  const QString text = parts.join(QLatin1String(", "));
+  if (!nested) return text;
+  return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// "key: value, key: value" in the order of the keys; inside another list or
+// map the same in braces.
+QString MapText(const QVariantMap& entries, bool nested) {
+  QStringList parts;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    parts.append(it.key() + QLatin1String(": ") + TextOf(it.value(), true));
+  const QString text = parts.join(QLatin1String(", "));
+  if (!nested) return text;
+  return QLatin1Char('{') + text + QLatin1Char('}');
+}
+
+// The text of any value: what Qt writes for a plain one, the contents for one made of other values.
+// The text is for reading; items that contain a comma are not quoted.
+QString TextOf(const QVariant& v, bool nested) {
+  switch (v.typeId()) {
+    // Qt converts a string list to a text only when it has exactly one entry.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return ListText(v.toList(), nested);
+    case QMetaType::QVariantMap: return MapText(v.toMap(), nested);
+    case QMetaType::QVariantHash: {
+      // A hash can change its order from run to run; sorted by key it prints the same every time.
+      const QVariantHash hash = v.toHash();
+      QVariantMap sorted;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+      return MapText(sorted, nested);
+    }
+    case QMetaType::QJsonArray: return ListText(v.toJsonArray().toVariantList(), nested);
+    case QMetaType::QJsonObject: return MapText(v.toJsonObject().toVariantMap(), nested);
+    case QMetaType::QJsonDocument: return TextOf(v.toJsonDocument().toVariant(), nested);
+    case QMetaType::QJsonValue: {
+      const QJsonValue json = v.toJsonValue();
+      if (json.isArray() || json.isObject()) return TextOf(json.toVariant(), nested);
+      return v.toString();
+    }
+    default:
+      // The question for a text comes first, because Qt can also walk a string or a byte array as
+      // a list of its characters.
+      if (v.canConvert<QString>()) return v.toString();
+      // Typed containers, such as QMap<QString, double> or QList<int>.
+      if (v.canConvert<QVariantMap>()) return MapText(v.toMap(), nested);
+      if (v.canConvert<QVariantList>()) return ListText(v.toList(), nested);
+      return v.toString();
+  }
+}
+
 // The value as the application would hand it to a TMemoryTable.
 TMemoryValue ToMemoryValue(const QVariant& v, TFieldType column) {
   if (IsNullValue(v)) return nullptr;
-  // A text column shows whatever the model holds as Qt writes it.
-  if (IsTextType(column)) return v.toString().toStdString();
+  // A text column shows whatever the model holds: a plain value as Qt writes it, a list or a map
+  // by its contents.
+  if (IsTextType(column)) return TextOf(v).toStdString();
   switch (v.typeId()) {
     case QMetaType::QDate: return DateTimeOf(v.toDate());
     case QMetaType::QTime: return TimeOf(v.toTime());
@@ -101,6 +174,10 @@
     case QMetaType::Double:
     case QMetaType::Float: return v.toDouble();
     case QMetaType::QByteArray: return TMemoryValue::Blob(v.toByteArray().toStdString());
+    case QMetaType::QJsonValue:
+      // The number, boolean or string inside is read like the same value without its JSON wrapper.
+      // An array or object comes back as a list or map and goes on as text.
+      return ToMemoryValue(v.toJsonValue().toVariant(), column);
     case QMetaType::QString:
       // Textual models are common; a number column set by SetFieldType reads their numbers.
       if (IsNumberType(column)) {
@@ -115,7 +192,7 @@
       return v.toString().toStdString();
     default:
       if (TypeOfValue(v) != ftString) return v.toLongLong();  // the other integer types
-      return v.toString().toStdString();
+      return TextOf(v).toStdString();
   }
 }
 
